The story level script repeats itself in three ways. Every row of the cast table spells out its running and idle clip names, although rows whose weapons are of the same kind always carry the same pair. The two top-belt opponents are put together by two near-identical expressions. The introduction also restates the same fixed arguments each time the opponent is animated or altered, or the camera is aimed. A slip in any one copy is easy to miss. Please state each of these once, and keep the casts, opponents and step order exactly as they are.

The cast table has sixteen rows, and each row gives a speaker key, a weapon, a hat, a running clip, an idle clip and a dialogue. The two clip columns carry little information of their own. All four axe rows say "Run" and "AxeIdle", all three dagger rows say "Run" and "DaggerIdle", and both fist rows say "FistRun" and "FistIdle". So the table holds sixteen hand-typed pairs where only six different pairs exist.

The danger is a quiet one. The clip names are plain string_view values, so a misspelled "Sword2hIdle" in one row compiles just as well as a correct one, and the mistake would probably show only when that level is played. Because the first five columns are all strings, a swapped run and idle clip would compile too. Naming the six pairs turns a mistyped name into a compile error and leaves one line to check per kind of weapon.

I therefore add a small Stance struct with a run and an idle view, and six constexpr constants, from FistStance to Sword2hStance. A Row function takes the speaker key, weapon, hat, stance and dialogue, and returns the StoryCast. StoryCast itself stays as it is, because it belongs to the header and the level step test reads it through StoryLevels::Cast. Splitting the stance into the two existing fields inside Row means nothing outside the table has to know that Stance exists.

Lifetimes need a moment's care, since StoryCast holds views. Row copies stance.run and stance.idle as views, and the constants hold views of string literals, so the characters live for the whole program. The other arguments are literals as well. The dialogue parameter is a const reference, and the vector is copied into the returned StoryCast, so a temporary from Short or from a braced list is safe. That copy is made once per row while the static table is built, which is not worth an extra include to avoid.

I consider going further and working out the stance from the weapon id, since "dagger5" plainly points at daggers. I reject that. It would mean either parsing ids or asking the item catalogue while a static table is being built, and the table would then depend on whether the catalogue is loaded at that moment. A stance named in the row is explicit and keeps the table plain data.

The second repetition is in OpponentFor. The branch for the player's own copy and the branch for the saved champion's copy both return an Opponent whose run clip is "Run", whose idle clip is CategoryOf of the weapon followed by "Idle", and whose dialogue is a single speech. Only the speaker, weapon, hat and speech differ. The champion branch also has to name entry(2) twice, once as the weapon and once to find the idle clip, and those two mentions must agree for the idle clip to suit the weapon.

CopyOpponent takes exactly the four things that differ and fills in the rest. The weapon is now given once, so the idle clip always belongs to the weapon that the copy carries. Each branch keeps its own way of finding the values: the player's copy still falls back to "fist0" and "hat0", and the champion's still goes through the entry lambda, which gives an empty string for an index past the end of the record.

One detail is tempting to tidy, and I leave it alone. In the table a fist opponent runs with "FistRun", while a copy always runs with "Run", even when it carries "fist0". Feeding copies through the same stances as the table would change the clip of a bare-handed copy, and that is a change of behaviour rather than a simplification. The comment on CopyOpponent says that the run clip does not depend on the weapon, so the difference reads as a rule and not as an oversight.

The third repetition is in InstantiateSteps. The opponent is animated three times with npcFigure, true, 0.0f and true around a clip name. LevelStep_NpcEdit is built twice with npc and level around a speed, and LevelStep_CameraFocus three times with player first and zero as the target position. Those constructors take runs of bools, floats and pointers, so the one argument that matters is hard to pick out of each call.

I give each of the three a local lambda next to the existing add: focus takes the second target and the offset, play takes the clip, and editNpc takes the speed. I keep them as lambdas in the function because they only capture its locals and, for level, this, and private members would need the header. The focus lambda can stand beside add, because it needs only player and zero. The other two have to wait until npc and npcFigure exist, so they are defined just before their first use. The player's own animation step stays written out, since it is a single call with a different figure and a false flip.

The order of construction must not move, because the opponent is spawned while the queue is being built. Each lambda call constructs one step and appends it at once, exactly where the direct call stood, so the sequence is unchanged. For level 0, the stretch from the first LevelStep_NpcEdit to the last LevelStep_CameraFocus still has twelve steps: five before the speeches, four speeches and three after them. A level with a single line still has nine. A null npc passes through the lambdas just as it passes through the direct calls.

Two inputs show that the data comes out the same. Level 1 now gives "graduate", "dagger5", "graduate", "Run" and "DaggerIdle" with the one line "level2Dialog1", and the row built from DaggerStance gives those same values. For a champion record whose entries 1 to 3 are "Ada", "axe5" and "tallhat", the present return gives the formatted title, "axe5", "tallhat", "Run", the category of "axe5" followed by "Idle", and ChampionSpeech. CopyOpponent builds the same six values from the same inputs.

There is one small difference in evaluation. A braced initializer evaluates its elements from left to right, whereas the arguments of CopyOpponent may be evaluated in any order. In the champion branch those arguments are the formatted title and two reads of the saved record, and none of them depends on another. The category lookup now comes after all of them. I see no result that can depend on this.

No test has to change, as StoryLevels::Cast keeps its signature and its values. The most useful check would compare run and idle clips for one level of each stance, for instance level 0 for "FistRun" with "FistIdle" and level 15 for "Run" with "Sword2hIdle". For the script, a check on the types in levelSteps and on the clip names of its LevelStep_Animation entries would pin down the sequence, and a top-belt case with a bare-handed copy would hold its run clip at "Run".

@@ -26,31 +26,50 @@
 // The key is kept as a view, so it must outlive the table; string literals do.
 std::vector<StorySpeech> Short(std::string_view key) { return {{key, false, 2.5f}}; }
 
+// The clips an opponent of the table runs and stands with, by the category of its weapon. Only
+// the fists have a running clip of their own.
+struct Stance {
+    std::string_view run;
+    std::string_view idle;
+};
+constexpr Stance FistStance{"FistRun", "FistIdle"};
+constexpr Stance DaggerStance{"Run", "DaggerIdle"};
+constexpr Stance AxeStance{"Run", "AxeIdle"};
+constexpr Stance SpearStance{"Run", "SpearIdle"};
+constexpr Stance Sword1hStance{"Run", "Sword1hIdle"};
+constexpr Stance Sword2hStance{"Run", "Sword2hIdle"};
+
+// One row of the table. The names are kept as views, like the key of Short.
+StoryCast Row(std::string_view speakerKey, std::string_view weapon, std::string_view hat, const Stance& stance,
+              const std::vector<StorySpeech>& dialogue) {
+    return {speakerKey, weapon, hat, stance.run, stance.idle, dialogue};
+}
+
 // The row index is the level, while the dialogue keys count from 1, so level 0 speaks
 // "level1Dialog1". The array's size is fixed by ColouredLevels: a surplus row would not compile,
 // but a missing one would silently leave an empty cast at the end. Being a local static, the table
 // is built on first use and references into it stay valid.
 const std::array<StoryCast, StoryLevels::ColouredLevels>& CastTable() {
     static const std::array<StoryCast, StoryLevels::ColouredLevels> table = {{
-        {"paperBoy", "fist6", "paperbag", "FistRun", "FistIdle",
-         {{"level1Dialog1", false, 2.5f}, {"level1Dialog2", true, 1.0f}, {"level1Dialog3", false, 2.0f},
-          {"level1Dialog4", true, 1.0f}}},
-        {"graduate", "dagger5", "graduate", "Run", "DaggerIdle", Short("level2Dialog1")},
-        {"beerGuy", "dagger6", "beertime", "Run", "DaggerIdle", Short("level3Dialog1")},
-        {"butcher", "axe5", "masterchef", "Run", "AxeIdle", Short("level4Dialog1")},
-        {"tramwick", "sword1h6", "tramwick", "Run", "Sword1hIdle", Short("level5Dialog1")},
-        {"dravik", "fist7", "dravik", "FistRun", "FistIdle", Short("level6Dialog1")},
-        {"risen", "spear5", "maskofthedead", "Run", "SpearIdle", Short("level7Dialog1")},
-        {"trollina", "sword2h5", "troll", "Run", "Sword2hIdle", Short("level8Dialog1")},
-        {"madJack", "sword1h7", "sparrow", "Run", "Sword1hIdle", Short("level9Dialog1")},
-        {"theKing", "spear6", "theking", "Run", "SpearIdle", Short("level10Dialog1")},
-        {"clash", "axe6", "tallhat", "Run", "AxeIdle", Short("level11Dialog1")},
-        {"princessQuillet", "axe7", "hennin", "Run", "AxeIdle", Short("level12Dialog1")},
-        {"laurelon", "dagger7", "laurelon", "Run", "DaggerIdle", Short("level13Dialog1")},
-        {"fjordmar", "axe8", "fjordmar", "Run", "AxeIdle", Short("level14Dialog1")},
-        {"theEmperor", "sword2h6", "emperor", "Run", "Sword2hIdle", Short("level15Dialog1")},
-        {"monkLin", "sword2h7", "monklin", "Run", "Sword2hIdle",
-         {{"level16Dialog1", false, 2.5f}, {"level16Dialog2", true, 1.0f}, {"level16Dialog3", false, 2.5f}}},
+        Row("paperBoy", "fist6", "paperbag", FistStance,
+            {{"level1Dialog1", false, 2.5f}, {"level1Dialog2", true, 1.0f}, {"level1Dialog3", false, 2.0f},
+             {"level1Dialog4", true, 1.0f}}),
+        Row("graduate", "dagger5", "graduate", DaggerStance, Short("level2Dialog1")),
+        Row("beerGuy", "dagger6", "beertime", DaggerStance, Short("level3Dialog1")),
+        Row("butcher", "axe5", "masterchef", AxeStance, Short("level4Dialog1")),
+        Row("tramwick", "sword1h6", "tramwick", Sword1hStance, Short("level5Dialog1")),
+        Row("dravik", "fist7", "dravik", FistStance, Short("level6Dialog1")),
+        Row("risen", "spear5", "maskofthedead", SpearStance, Short("level7Dialog1")),
+        Row("trollina", "sword2h5", "troll", Sword2hStance, Short("level8Dialog1")),
+        Row("madJack", "sword1h7", "sparrow", Sword1hStance, Short("level9Dialog1")),
+        Row("theKing", "spear6", "theking", SpearStance, Short("level10Dialog1")),
+        Row("clash", "axe6", "tallhat", AxeStance, Short("level11Dialog1")),
+        Row("princessQuillet", "axe7", "hennin", AxeStance, Short("level12Dialog1")),
+        Row("laurelon", "dagger7", "laurelon", DaggerStance, Short("level13Dialog1")),
+        Row("fjordmar", "axe8", "fjordmar", AxeStance, Short("level14Dialog1")),
+        Row("theEmperor", "sword2h6", "emperor", Sword2hStance, Short("level15Dialog1")),
+        Row("monkLin", "sword2h7", "monklin", Sword2hStance,
+            {{"level16Dialog1", false, 2.5f}, {"level16Dialog2", true, 1.0f}, {"level16Dialog3", false, 2.5f}}),
     }};
     return table;
 }
@@ -77,6 +96,13 @@
     std::vector<StorySpeech> dialogue;
 };
 
+// A top-belt copy. It stands as its weapon asks, but runs with "Run" whatever the weapon is, bare
+// fists included, and it says a single line.
+Opponent CopyOpponent(const std::string& speaker, const std::string& weapon, const std::string& hat,
+                      const StorySpeech& speech) {
+    return {speaker, weapon, hat, "Run", CategoryOf(weapon) + "Idle", {speech}};
+}
+
 Opponent OpponentFor(int level) {
     // Level 15 still reads the last row of the table; 16 is the first level that meets a copy.
     if (level <= StoryLevels::ColouredLevels - 1) {
@@ -88,15 +114,15 @@
         const ItemManager* items = ItemManager::instance;
         const std::string weapon = items && items->currentWeapon ? items->currentWeapon->id : "fist0";
         const std::string hat = items && items->currentHat ? items->currentHat->id : "hat0";
-        return {Text("ego"), weapon, hat, "Run", CategoryOf(weapon) + "Idle", {StoryLevels::EgoSpeech}};
+        return CopyOpponent(Text("ego"), weapon, hat, StoryLevels::EgoSpeech);
     }
     // PlayerIsChampion() returns true when there is no save manager, so the instance cannot be
     // null here.
     const std::vector<std::string>& champion = SaveLoadManager::instance->playerData.nightSentinelData;
     // A record with too few entries gives empty strings instead of reading past its end.
     const auto entry = [&](std::size_t i) { return i < champion.size() ? champion[i] : std::string(); };
-    return {engine::TextFormat::Format(Text("leaderTitleColored"), entry(1)), entry(2), entry(3), "Run",
-            CategoryOf(entry(2)) + "Idle", {StoryLevels::ChampionSpeech}};
+    return CopyOpponent(engine::TextFormat::Format(Text("leaderTitleColored"), entry(1)), entry(2), entry(3),
+                        StoryLevels::ChampionSpeech);
 }
 
 } // namespace
@@ -117,11 +143,15 @@
     const engine::Vector3 zero{};
     // The queue takes ownership of each new step; raw pointers kept outside it are only borrowed.
     const auto add = [this](auto* step) { levelSteps.emplace_back(step); };
+    // The camera always keeps the player in view, alone or together with a second object.
+    const auto focus = [&](engine::SceneObject* other, engine::Vector3 offset) {
+        add(new LevelStep_CameraFocus(player, other, zero, offset));
+    };
 
     // Opening.
     add(new LevelStep_Wait(1.0f));
     add(new LevelStep_Animation(playerFigure, "", true, 0.0f, false));
-    add(new LevelStep_CameraFocus(player, nullptr, zero, zero));
+    focus(nullptr, zero);
 
     const Opponent opponent = OpponentFor(level);
     add(new LevelStep_Tip(opponent.speaker, true, 0.0f, false));
@@ -136,20 +166,26 @@
     engine::SceneObject* npcObject = npc ? &npc->Object() : nullptr;
     engine::SceneObject* npcHead = npc ? npc->head : nullptr;
 
-    add(new LevelStep_NpcEdit(npc, level, 0.0f));
+    // The steps that act on the opponent more than once: a looping clip, and its speed.
+    const auto play = [&](const std::string& clip) {
+        add(new LevelStep_Animation(npcFigure, clip, true, 0.0f, true));
+    };
+    const auto editNpc = [&](float speed) { add(new LevelStep_NpcEdit(npc, level, speed)); };
+
+    editNpc(0.0f);
     // The running clip starts before the half-second move and the idle clip follows it, so the
     // opponent runs in and then stands to talk.
-    add(new LevelStep_Animation(npcFigure, opponent.run, true, 0.0f, true));
+    play(opponent.run);
     add(new LevelStep_ObjectMovement(npcObject, 0.5f, false));
-    add(new LevelStep_CameraFocus(player, npcObject, zero, zero));
-    add(new LevelStep_Animation(npcFigure, opponent.idle, true, 0.0f, true));
+    focus(npcObject, zero);
+    play(opponent.idle);
     // Each line becomes its own step in table order; level 0 gives four, spoken in turn by
     // opponent, player, opponent and player.
     for (const StorySpeech& speech : opponent.dialogue)
         add(new LevelStep_Speech(Text(speech.key), speech.byPlayer ? playerHead : npcHead, speech.duration, false));
-    add(new LevelStep_Animation(npcFigure, opponent.run, true, 0.0f, true));
-    add(new LevelStep_NpcEdit(npc, level, -1.0f));
-    add(new LevelStep_CameraFocus(player, nullptr, zero, {0.0f, -1.5f, 0.0f}));
+    play(opponent.run);
+    editNpc(-1.0f);
+    focus(nullptr, {0.0f, -1.5f, 0.0f});
     // Once this last step is done the queue is empty, and StartNextStep ends the introduction.
     add(new LevelStep_Tip("", false, 0.0f, false));
 }
